The direct tests of loading and saving window positions check only a few of the nine windows. Most pairs already hold the unplaced value before loading, so a window that loading skips, or one whose Left and Top are exchanged, can go unnoticed there. Every saved window should be checked by name, in the file and after loading, and each key on its own. Please also cover saving twice beside another setting, placement on other screen sizes and window sizes, tracking a negative corner, and a run that never opens a window placed earlier. Every present check stays.

The first test is meant to show that loading without a settings file leaves every window unplaced. It sets only positions.temp to {5, 5} before load_settings, then checks all nine pairs against NEVER_PLACED. A window_position starts with both halves at NEVER_PLACED, so for the other eight windows the check probably compares a default with itself. If loading skipped nav altogether, this test would still pass.

The save and load test has a similar gap. It gives corners to main, com, pwr and logging and leaves the rest unplaced. After loading, it checks both halves of main and pwr, but only the left of com, the top of logging and the left of msg. The top of com is 30 and is never compared. In the file itself, the values checked are Com Left and Msg Left.

Take an exchanged pair as an example. Suppose the Option Left and Option Top keys were swapped on both sides. Today the test saves -32768 for both halves, so the file and the loaded pair look right. With option at {230, 231}, the file would hold 231 under Option Left, and comparing it with the 230 in positions.option fails and names Option.

The cause is that the tests name windows one by one, so covering another window costs several lines and is easily left out. I want one table that joins each short name to its member of window_positions. A pointer to member fits well because the same row then reads the live positions and a saved copy of them. The table also supplies the window's name for the failure message, which the loop over bare pointers cannot give.

I considered generating the expected key order from this table as well, but I am keeping the literal save_order list. It states the file's order independently, and a mistake in the new table should not be able to change what that list expects. The two overlap a little, and I accept that in a test.

For the first test, I set every pair to {5, 5} before loading and expect NEVER_PLACED in both halves of each. The block length check is untouched. For the save and load test, I keep all present values and checks, and give nav, temp, option and play corners of their own. The top of nav is -7, so a negative top goes through the file as well as a negative left.

That test needs two comparisons over the table. The first compares the file with positions after saving, and the second compares the loaded pairs with the saved copy. The second alone is not enough, because a name exchanged in both directions cancels out when the values come back. Before loading I set every pair to {1, 1} instead of only main, so a window that loading skips keeps 1 and fails. msg stays unplaced in the saved values, which keeps the present check on its -32768 meaningful.

Loading a complete file still does not show that each key stands on its own. I therefore add a test that writes a single key as 37, loads, and checks all nine pairs. With only Play Top present, play must be {-32768, 37} and the other eight must be unplaced. After each step the key goes back to the text of NEVER_PLACED, which loads as the same number a missing key gives, so the next step starts from an equivalent state.

Another uncovered case is a second save over an existing file, which is what happens at every exit after the first. I save {5, 6} for every window, then {-7, 8}, with the modem key at 514 already in the file. Each new line must occur exactly once and the old ones must be gone. Counting whole lines catches a duplicated key, which a lookup by name would probably hide. Loading afterwards must still give a block length of 514, since saving positions has no business with that key.

The placement rule is documented in terms of the work area and the size of the given bounds, and the host lets a test choose the screen size. I add a test that computes the last fitting corner from both. On an 800 by 600 screen a 120 by 80 window is kept at 680, 520, while 681, 520 and 680, 521 are laid out at 10, 10. A limit fixed at 1024 by 768 would wrongly keep both of those. Some rows use bounds whose own corner is not zero, because only their size should matter.

I expect the exact corner 10, 10 there, not merely some place on the screen. With no other window open, the rule puts a window at the work area's corner, 10 pixels in, as the existing expectation of {10, 10, 130, 90} for a refused corner also shows. The test still has to be run to confirm that the larger window sizes get the same corner, but nothing in the documented rule makes it depend on size when the screen is empty.

The test that places a real window covers only refused corners. I add the corner 904, 688, where a 120 by 80 window ends exactly at 1024, 768, and check that the window goes there and its pair does not change. For tracking, the present check uses 300, 200. I add a move to -25, -3, because a window dragged partly off the screen must reach the file with its sign, and an unsigned reading of the corner would go wrong exactly there.

The last case spans three runs. The first leaves the navigation window at 42, 44 and the power window at -25, 40. The second opens neither and exits, and the file must still hold those four values. The negative corner is the interesting one: the placement rule refuses it when the window opens, but a run that never opens the window has no reason to replace it. The third run opens the navigation window and must find it at 42, 44.

I leave out text that is not a number as a position, because what such a value reads as for these keys still has to be checked, and a guess does not belong in a test. I also leave out write failures, since they concern how settings are stored in general and not these pairs. The new expectations rest on the documented behaviour of loading, saving, placing and tracking, so the program itself needs no change.

@@ -24,15 +24,37 @@
     "Play Left", "Play Top", "Logging Left", "Logging Top", "Option Left", "Option Top",
 };
 
+// Every saved pair and the short name its two keys begin with.
+struct saved_pair {
+    const char* name;
+    window_position window_positions::*pair;
+};
+
+const saved_pair saved_pairs[] = {
+    {"Msg", &window_positions::msg},       {"Nav", &window_positions::nav},
+    {"Com", &window_positions::com},       {"Pwr", &window_positions::pwr},
+    {"Temp", &window_positions::temp},     {"Main", &window_positions::main},
+    {"Play", &window_positions::play},     {"Logging", &window_positions::logging},
+    {"Option", &window_positions::option},
+};
+
+void set_every_pair(const window_position& to) {
+    for (const saved_pair& w : saved_pairs) {
+        positions.*w.pair = to;
+    }
+}
+
+void expect_pair(const saved_pair& w, const window_position& expected) {
+    EXPECT_EQ((positions.*w.pair).left, expected.left) << w.name;
+    EXPECT_EQ((positions.*w.pair).top, expected.top) << w.name;
+}
+
 TEST_F(settings, without_a_file_every_window_is_unplaced_and_blocks_are_512) {
     intake.block_length = 514;
-    positions.temp = {5, 5};
+    set_every_pair({5, 5});
     load_settings();
-    for (const window_position* p :
-         {&positions.main, &positions.com, &positions.nav, &positions.pwr, &positions.temp,
-          &positions.msg, &positions.option, &positions.play, &positions.logging}) {
-        EXPECT_EQ(p->left, NEVER_PLACED);
-        EXPECT_EQ(p->top, NEVER_PLACED);
+    for (const saved_pair& w : saved_pairs) {
+        expect_pair(w, {NEVER_PLACED, NEVER_PLACED});
     }
     EXPECT_EQ(intake.block_length, 512);
 }
@@ -57,6 +79,10 @@
     positions.main = {10, 20};
     positions.com = {-5, 30};  // partly off the screen: kept negative
     positions.pwr = {1000, 700};
+    positions.nav = {210, -7};
+    positions.temp = {220, 221};
+    positions.option = {230, 231};
+    positions.play = {240, 241};
     positions.logging = {-32768, 12};
     save_settings();
 
@@ -69,10 +95,14 @@
     EXPECT_EQ(keys, std::vector<std::string>(std::begin(save_order), std::end(save_order)));
     EXPECT_EQ(setting("Windows", "Com Left", 0), -5);
     EXPECT_EQ(setting("Windows", "Msg Left", 0), -32768);
+    for (const saved_pair& w : saved_pairs) {
+        const std::string name = w.name;
+        EXPECT_EQ(setting("Windows", name + " Left", 0), (positions.*w.pair).left) << name;
+        EXPECT_EQ(setting("Windows", name + " Top", 0), (positions.*w.pair).top) << name;
+    }
 
     const window_positions saved = positions;
-    positions = {};
-    positions.main = {1, 1};
+    set_every_pair({1, 1});
     load_settings();
     EXPECT_EQ(positions.main.left, saved.main.left);
     EXPECT_EQ(positions.main.top, saved.main.top);
@@ -81,6 +111,51 @@
     EXPECT_EQ(positions.pwr.top, 700);
     EXPECT_EQ(positions.logging.top, 12);
     EXPECT_EQ(positions.msg.left, NEVER_PLACED);
+    for (const saved_pair& w : saved_pairs) {
+        expect_pair(w, saved.*w.pair);
+    }
+}
+
+// One key at a time: it sets its own half of its own window's pair, and every
+// other number stays unplaced.
+TEST_F(settings, each_key_alone_sets_its_half_of_its_pair) {
+    for (const saved_pair& w : saved_pairs) {
+        for (const bool left : {true, false}) {
+            const std::string key = std::string(w.name) + (left ? " Left" : " Top");
+            SCOPED_TRACE(key);
+            set_setting("Windows", key, "37");
+            set_every_pair({5, 5});
+            load_settings();
+            for (const saved_pair& other : saved_pairs) {
+                window_position expected{NEVER_PLACED, NEVER_PLACED};
+                if (other.pair == w.pair) {
+                    (left ? expected.left : expected.top) = 37;
+                }
+                expect_pair(other, expected);
+            }
+            set_setting("Windows", key, std::to_string(NEVER_PLACED));
+        }
+    }
+}
+
+// Every exit after the first saves over a file that has the keys already.
+TEST_F(settings, saving_again_replaces_the_positions_and_nothing_else) {
+    set_setting("COM", "Modem", "514");
+    set_every_pair({5, 6});
+    save_settings();
+    set_every_pair({-7, 8});
+    save_settings();
+
+    const std::vector<std::string> lines = settings_lines();
+    for (const saved_pair& w : saved_pairs) {
+        const std::string name = w.name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), name + " Left=-7"), 1) << name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), name + " Top=8"), 1) << name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), name + " Left=5"), 0) << name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), name + " Top=6"), 0) << name;
+    }
+    load_settings();
+    EXPECT_EQ(intake.block_length, 514);
 }
 
 TEST_F(settings, the_modem_key_gives_514_only_for_514) {
@@ -123,6 +198,40 @@
     }
 }
 
+// The edges move with the screen and with the window's size; the corner of the
+// bounds given, where the window stands now, has no part in it.
+TEST_F(settings, the_placement_rule_follows_the_screen_and_the_window_size) {
+    struct row {
+        int screen_width, screen_height;
+        rect bounds;
+    };
+    const row rows[] = {
+        {800, 600, {0, 0, 120, 80}},
+        {800, 600, {50, 60, 350, 260}},
+        {1600, 1200, {-40, 900, 260, 1100}},
+    };
+    for (const row& r : rows) {
+        const int width = r.bounds.width();
+        const int height = r.bounds.height();
+        SCOPED_TRACE(testing::Message() << width << " by " << height << " on a screen "
+                                        << r.screen_width << " wide");
+        host.set_screen_size(r.screen_width, r.screen_height);
+        const auto placed = [&r](int left, int top) {
+            window_position p{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top)};
+            const rect at = placed_bounds(p, r.bounds);
+            EXPECT_EQ(p.left, at.left);
+            EXPECT_EQ(p.top, at.top);
+            return at;
+        };
+        const int left = r.screen_width - width;  // the last corner that fits
+        const int top = r.screen_height - height;
+        const rect laid_out{10, 10, 10 + width, 10 + height};
+        EXPECT_EQ(placed(left, top), (rect{left, top, r.screen_width, r.screen_height}));
+        EXPECT_EQ(placed(left + 1, top), laid_out);
+        EXPECT_EQ(placed(left, top + 1), laid_out);
+    }
+}
+
 lresult plain_proc(hwnd window, unsigned message, wparam wp, lparam lp) {
     return default_window_proc(window, message, wp, lp);
 }
@@ -145,10 +254,23 @@
     place_window(window, edge);
     EXPECT_EQ(bounds_of(window), (rect{10, 10, 130, 90}));
 
+    // The last corner where it fits: the window goes there, the pair stays.
+    window_position fits{904, 688};
+    place_window(window, fits);
+    EXPECT_EQ(bounds_of(window), (rect{904, 688, 1024, 768}));
+    EXPECT_EQ(fits.left, 904);
+    EXPECT_EQ(fits.top, 688);
+
     move_window(window, 300, 200, 120, 80, true);
     track_window_position(window, p);
     EXPECT_EQ(p.left, 300);
     EXPECT_EQ(p.top, 200);
+
+    // Partly off the screen: tracked with its sign.
+    move_window(window, -25, -3, 120, 80, true);
+    track_window_position(window, p);
+    EXPECT_EQ(p.left, -25);
+    EXPECT_EQ(p.top, -3);
 }
 
 // Each window with saved keys, opened as a user opens it. The keys are named
@@ -280,4 +402,30 @@
     EXPECT_FALSE(overlap(nav, power));
 }
 
+// A run that never opens a window writes back the place it loaded for it, a
+// corner off the screen too, and a later run opens the window there.
+TEST_F(settings_across_runs, a_window_not_opened_in_a_run_keeps_its_saved_place) {
+    start();
+    click_box(PANEL_NAV_BOX);
+    click_box(PANEL_POWER_BOX);
+    user::move(windows.navigation_window, 42, 44);
+    user::move(windows.power_window, -25, 40);
+    host.pump();
+    user::close(windows.control_panel);
+    host.pump();
+
+    start_again();
+    user::close(windows.control_panel);
+    host.pump();
+    for (const char* line : {"Nav Left=42", "Nav Top=44", "Pwr Left=-25", "Pwr Top=40"}) {
+        EXPECT_TRUE(has_line(line)) << line;
+    }
+
+    start_again();
+    click_box(PANEL_NAV_BOX);
+    ASSERT_NE(windows.navigation_window, 0);
+    EXPECT_EQ(bounds_of(windows.navigation_window).left, 42);
+    EXPECT_EQ(bounds_of(windows.navigation_window).top, 44);
+}
+
 }  // namespace
